The setting records are checked by one test that covers GPIO, odometer, event action and event trigger together, so a failure does not say which record broke, and several basic properties go unchecked. Give each of these records its own tests, and cover what is missing: every member of a GPIO reply, finite odometer numbers, the order, data class and release of event action slots, and inactive triggers. Also cover the combined port byte, which this test leaves out. All present checks must stay. The old combined test name may disappear.

The test GpioOdometerAndEventActions in the SettingRecords suite works through four records in one body: a GpioConfiguration, then an OdometerConfiguration, then an EventActionDataConfig and finally an EventTriggerStatus. They have nothing in common except that settings commands carry them. When one expectation fails, the report gives a test name that mentions nearly everything, and the reader has to go to the line number. If one record throws an exception, the records after it are not checked at all, because the exception ends the whole test body.

The second problem is what the body leaves out. For the trigger it sets the status to 0x03 and expects active() to be true, and that is the only check. A version of active() that returned true for every status would pass. The same holds for one that tested whether the value is non-zero. A predicate that is only ever seen returning true is hardly tested, so the false side matters more here than another true case.

The odometer checks have a similar hole. They exercise the special values: positive infinity through both setters, negative infinity through setScaling and NaN through setUncertainty. No ordinary number is passed through either setter. A setter that replaced every finite value with its fixed fallback would satisfy the infinity checks, although it would make the record useless for real settings. The two pass-through values are also each tried on just one of the two setters.

For the event action, the present lines pass 0x8001, 0x8201, 0x8202 and 0x9101 with class 0x82, and expect 0x8201 and 0x8202 back. Those two descriptors are already in ascending order, so a version that sorted them would give the same result. Nothing looks at the dataClass member, which setDescriptors is meant to set. Nothing looks at the slots after a shorter list follows a longer one either, and that is where stale descriptors could survive and be sent to a device.

I split the body at the points where one record ends and the next begins, and keep the suite name SettingRecords for the results. The alternative is to leave one body and put a SCOPED_TRACE around each section. That would label failures, but an exception in the first section would still hide the rest, and the event action object would still carry state from one scenario into the next. Separate tests solve both problems, and the existing checks move into them without any change to their expectations.

Splitting means that the name GpioOdometerAndEventActions goes away. A test filter that names it exactly would no longer select anything, while a filter on the suite keeps working. I think that is acceptable, because a name listing several records is part of the problem. The comment at the head of the file lists the records it covers, so it has to mention the port record as well once that is tested here.

For GPIO I build one reply from the numbers 9, 2, 1 and 5 and check all four members. Because the four numbers differ, a pin read from the place of the feature would give 2 instead of 9 and fail. A second reply stores its numbers as uint32, uint16 and int32 values, because the constructor is documented to read each value as a uint8. Small numbers are enough there: the point is the conversion from a wider stored type, not wrap-around.

I keep the new GPIO replies to the PPS and plain GPIO features. The comment on GpioConfiguration says that a UART pin keeps only the low four bits of its behavior, which does not obviously agree with a test that treats behaviours as stored as given. Settling that question means looking at the constructor, and it does not belong to this work. The existing UART checks stay exactly as they are, and my additions hold under either reading.

For the odometer I set the scaling to 2.5 and the uncertainty to 0.125, and expect both back. Then I set the scaling to the largest finite float. That is the nearest neighbour of positive infinity, so it catches a check written as a threshold instead of a comparison with infinity. The uncertainty must still be 0.125 afterwards, which shows that one setter does not touch the other number. I also send NaN through setScaling and negative infinity through setUncertainty, and check that mode keeps the 1 it starts with.

The event action test gets a rate of 10 hertz before the first call, so I can check that setDescriptors leaves the rate alone. I then pass 0x8007, 0x8204 and 0x8004 with class 0x80. The expected list is 0x8007 followed by 0x8004: the middle descriptor belongs to another class, and the remaining two keep the order in which they are given. With sorting, the list would start with 0x8004 and the test would fail, whereas the present input of 0x8201 and 0x8202 cannot tell the two apart.

Two edge cases of the same record are worth pinning down. If no descriptor matches, as with 0x8201 for class 0x91, the class must still become 0x91 and the list must be empty. And descriptors() is documented to return the non-zero slots in slot order, so I fill slots 1 and 4 directly and expect both values back. A reader that stopped at the first free slot would return nothing there, since slot 0 is 0.

The capacity check gets its own object and becomes stricter. At present fourteen descriptors go in, and only the size, 12, and the last element, 0x820C, are compared. I compare the whole result with the first twelve inputs, then pass exactly those twelve, which have to fit without loss. After that a single descriptor, 0x8205, goes in. Slot 0 must hold it and slots 1 to 11 must be 0, which is the check for stale entries that the present lines lack.

For the trigger I check a default-constructed status first, which must be inactive, and keep the check that 0x03 is active. Status 0x01 must be active as well. Then 0x02, 0x04 and 0xFE must all be inactive, since bit 0 is clear in each of them. Under the present lines a version that tests for non-zero passes with 0x03. Under the new ones it fails at 0x02, because it would answer true where false is expected.

The last test covers portByte() of InterfaceControlConfig, which puts the port type in the high four bits and the port number in the low four. UART port 2 must give 0x12 and USB port 1 must give 0x21, so swapped halves show up at once. The special type with port 3 gives 0x03, and USB with port 15 gives 0x2F, which fills the low half completely. I stay within four bits for the number, because that is its documented width, and a larger number has no defined meaning to test.

@@ -1,6 +1,6 @@
 // The inertial value types: the two layouts of the RTK status word, the option sets, NMEA rates and
-// formats, the geometric values and rotations, the GPIO, odometer and event records, GNSS receiver
-// descriptions and decimations of a base rate.
+// formats, the geometric values and rotations, the GPIO, odometer, event and port records, GNSS
+// receiver descriptions and decimations of a base rate.
 #include "vexa/core/Error.h"
 #include "vexa/inertial/GeometricValues.h"
 #include "vexa/inertial/GyxCapabilities.h"
@@ -312,7 +312,7 @@
     EXPECT_THROW(Rotation(Quaternion(1, 0, 0, 0)).asEulerAngles(), Error_BadDataType);
 }
 
-TEST(SettingRecords, GpioOdometerAndEventActions)
+TEST(SettingRecords, GpioReplyFillsEachMember)
 {
     // Feature and behaviour are the second and third values, and the fourth ends up in the pin
     // mode.
@@ -327,7 +327,35 @@
     EXPECT_EQ(gpio(inertialValue(Types::GpioFeature::GPIO_FEATURE), 0x22).behavior, 0x22);
     EXPECT_EQ(gpio(1, 1).pinMode.value, 4u);
 
+    // The four numbers all differ, so a member filled from the place of another would show.
+    const GpioConfiguration pps({Value(uint8_t(9)), Value(inertialValue(Types::GpioFeature::PPS_FEATURE)),
+                                 Value(inertialValue(Types::PpsBehavior::PPS_INPUT)), Value(uint8_t(5))});
+    EXPECT_EQ(pps.pin, 9);
+    EXPECT_EQ(pps.feature, 2);
+    EXPECT_EQ(pps.behavior, 1);
+    EXPECT_EQ(pps.pinMode.value, 5u);
+    // Each value is read as a byte, whatever integer type it is stored as.
+    const GpioConfiguration wide({Value(uint32_t(7)), Value(uint16_t(1)), Value(int32_t(3)), Value(uint16_t(2))});
+    EXPECT_EQ(wide.pin, 7);
+    EXPECT_EQ(wide.feature, 1);
+    EXPECT_EQ(wide.behavior, 3);
+    EXPECT_EQ(wide.pinMode.value, 2u);
+}
+
+TEST(SettingRecords, OdometerReplacesOnlyPositiveInfinity)
+{
     OdometerConfiguration odometer;
+    odometer.mode = 1;
+    // Finite numbers are stored as given, up to the largest float, and each setter leaves the
+    // other number alone.
+    odometer.setScaling(2.5f);
+    odometer.setUncertainty(0.125f);
+    EXPECT_EQ(odometer.scaling, 2.5f);
+    EXPECT_EQ(odometer.uncertainty, 0.125f);
+    odometer.setScaling(std::numeric_limits<float>::max());
+    EXPECT_EQ(odometer.scaling, std::numeric_limits<float>::max());
+    EXPECT_EQ(odometer.uncertainty, 0.125f);
+
     // Positive infinity is replaced by a fixed value, 0 for the scaling and 0.01 for the
     // uncertainty. The check is for that one value: negative infinity and NaN pass through
     // unchanged below.
@@ -339,14 +367,44 @@
     EXPECT_EQ(odometer.scaling, -std::numeric_limits<float>::infinity());
     odometer.setUncertainty(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(odometer.uncertainty));
-
+    // The same two values, each through the other setter.
+    odometer.setScaling(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(odometer.scaling));
+    odometer.setUncertainty(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(odometer.uncertainty, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(odometer.mode, 1);
+}
+
+TEST(SettingRecords, EventActionTakesTheDescriptorsOfItsClass)
+{
     EventActionDataConfig action;
+    action.rate = hertz(10);
     // Only descriptors whose high byte is the given class are taken, so 0x8001 and 0x9101 drop
     // out. The others move up to the front slots, and a slot of 0 is free and not listed.
     action.setDescriptors(0x82, {0x8001, 0x8201, 0x8202, 0x9101});
     EXPECT_EQ(action.slots[0], 0x8201u);
     EXPECT_EQ(action.slots[2], 0u);
     EXPECT_EQ(action.descriptors(), (std::vector<uint32_t>{0x8201, 0x8202}));
+    EXPECT_EQ(action.dataClass, 0x82);
+    EXPECT_EQ(action.rate, hertz(10));
+
+    // The descriptors keep the order in which they are given; they are not sorted.
+    action.setDescriptors(0x80, {0x8007, 0x8204, 0x8004});
+    EXPECT_EQ(action.dataClass, 0x80);
+    EXPECT_EQ(action.descriptors(), (std::vector<uint32_t>{0x8007, 0x8004}));
+    // Without any descriptor of the class, the class still changes and all slots are free.
+    action.setDescriptors(0x91, {0x8201});
+    EXPECT_EQ(action.dataClass, 0x91);
+    EXPECT_TRUE(action.descriptors().empty());
+    // Free slots in front of and between the used ones are skipped.
+    action.slots[1] = 0x9103;
+    action.slots[4] = 0x9101;
+    EXPECT_EQ(action.descriptors(), (std::vector<uint32_t>{0x9103, 0x9101}));
+}
+
+TEST(SettingRecords, EventActionHoldsTwelveDescriptors)
+{
+    EventActionDataConfig action;
     std::vector<uint32_t> fourteen;
     // These are 0x8201 to 0x820E. There are twelve slots, so the last two are left out without an
     // error and 0x820C is the final one.
@@ -355,10 +413,53 @@
     action.setDescriptors(0x82, fourteen);
     EXPECT_EQ(action.descriptors().size(), 12u);
     EXPECT_EQ(action.descriptors().back(), 0x820Cu);
-
+    // The first twelve are the ones kept, and a list of exactly twelve fits whole.
+    const std::vector<uint32_t> twelve(fourteen.begin(), fourteen.begin() + 12);
+    EXPECT_EQ(action.descriptors(), twelve);
+    action.setDescriptors(0x82, twelve);
+    EXPECT_EQ(action.descriptors(), twelve);
+
+    // A shorter list frees the slots that the longer one had filled.
+    action.setDescriptors(0x82, {0x8205});
+    EXPECT_EQ(action.slots[0], 0x8205u);
+    for (std::size_t i = 1; i < action.slots.size(); ++i)
+        EXPECT_EQ(action.slots[i], 0u) << i;
+}
+
+TEST(SettingRecords, EventTriggerIsActiveByBitZeroAlone)
+{
     EventTriggerStatus status;
+    EXPECT_FALSE(status.active());
     status.status.value = 0x03;
     EXPECT_TRUE(status.active());
+    status.status.value = 0x01;
+    EXPECT_TRUE(status.active());
+    // Bit 0 is clear in each of these, so the other bits must not count.
+    for (const uint32_t others : {0x02u, 0x04u, 0xFEu})
+    {
+        status.status.value = others;
+        EXPECT_FALSE(status.active()) << others;
+    }
+}
+
+TEST(SettingRecords, PortByteHoldsTypeAndNumber)
+{
+    using Port = InterfaceControlConfig;
+    struct Case
+    {
+        uint8_t type;
+        uint8_t number;
+        uint8_t expected;
+    };
+    // The type is in the high four bits and the number in the low four: UART port 2 is 0x12.
+    for (const Case& c : {Case{Port::SPECIAL, 0, 0x00}, Case{Port::SPECIAL, 3, 0x03}, Case{Port::UART, 2, 0x12},
+                          Case{Port::USB, 1, 0x21}, Case{Port::USB, 15, 0x2F}})
+    {
+        Port port;
+        port.portType = c.type;
+        port.portNumber = c.number;
+        EXPECT_EQ(port.portByte(), c.expected) << int(c.type) << "/" << int(c.number);
+    }
 }
 
 TEST(GnssReceiverInfo, WhatTheDescriptionGives)
